The archive tests should show that a refused archive leaves the target folder as it was. Today they compare file names, so a refused archive that changes the content of an existing file passes. Where no particular reason is expected for a hostile archive, a refusal without any reason passes too. Damaged archives and compression bombs are tried only against an empty folder. Please check contents, a stated reason and leftovers beside the target for hostile, damaged, oversized, empty and non-ZIP archives, including over a folder that already holds a MOD. Players unpack into folders they want kept.

The promise under test is stated in the header of ExtractArchive: nothing is written when the archive is refused or a write fails, and refusal then says why. The tests check parts of that promise in different places and with different strictness. Before I add cases, I want a single definition of what "refused" means, so that each refusal I touch is held to the same standard.

The first gap is content. The loop over the hostile archives compares TempFiles() with a vector holding only "keep.txt", and that is a list of names. Suppose ExtractArchive wrote an archive's own keep.txt over the existing one and only then refused the archive. TempFiles() would still return exactly "keep.txt", and the test would pass although the player's file is gone. None of the lines in that loop reads the file back.

The second gap is the reason. The loop compares refusal only when hostile[i].second is not empty. The entry mod\..\..\..\outside.txt has an empty expected reason, so nothing looks at the string for it. Because refusal is a fixture member, it also still holds the text of the preceding case if a call forgets to set it. With the present lines a silent refusal there goes unnoticed. If the string is cleared before the call and must be non-empty afterwards, the same silent refusal fails.

The third gap is the state of the target. The damaged archive is refused while the temp folder is empty, and the check afterwards is TempFiles().empty(). The bombs end with the same kind of check, followed by one for the .korvex-new folder. An empty target cannot show that existing files survive, yet a player who adds to a MOD has a filled one. The hostile loop, for its part, has a file in the target but does not look for a leftover .korvex-new folder.

I put the shared definition into the fixture as ExpectRefused. It records the target, clears refusal, calls Extract, and then checks four things: the call failed, the reason is as expected, the target equals the record, and no .korvex-new folder remains. An empty expected reason means that any non-empty text is accepted. The alternative is to repeat these checks after each Extract call, but that is how the present differences between the tests arise, so I prefer one helper. SCOPED_TRACE with the archive path replaces the index that the loop streams into its message, since the path contains "hostile" and the same number.

For the record I add TempContents next to TempFiles rather than changing what TempFiles returns, because comparisons of plain name lists are still the clearest form elsewhere. It pairs each name with the file's content, and a folder gets a fixed marker, since reading a folder as a file makes no sense. TempFiles is already sorted, so the two records can be compared directly. As an example, a target holding ctf/readme.txt with "small" yields a pair for ctf with "(folder)" and a pair for ctf/readme.txt with "small". A read-me that was overwritten or a pak that was added makes the second record differ.

The hostile list also needs a case that would expose the content gap. I add an archive whose first entry is keep.txt with the content "replaced" and whose second is ../../outside.txt. The expected reason is the one the list already gives for that escaping name. Under the present comparison a leaked "replaced" is invisible. Under the new one the pair for keep.txt no longer matches the recorded pair, and the test fails. The comment above the list says that an empty reason means only the refusal itself is checked, which stops being true, so it has to change as well.

For the filled target, a second helper unpacks a small MOD with one read-me in the ctf folder. I choose a read-me and not a pak on purpose: the header says that existing files are kept, so an existing ctf/pak0.pak might lead the extraction to skip the damaged entry altogether. With only the read-me there, the damaged pak still has to be unpacked and must be refused. The helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.

The runs against an empty folder stay. The damaged archive is refused first with the folder empty and TempFiles().empty() still checked, then again over the small MOD. For the bombs, the existing checks remain in front, and ratio.zip and lying.zip are then tried once more over the MOD. For lying.zip I expect no exact wording, because the present lines state none and I do not want to invent one.

The test of installers and non-archives gets the same treatment for text.zip and empty.zip. The text for text.zip stays "it cannot be read as a ZIP archive". For empty.zip the present line checks only that Extract returns false, and now some reason must be given as well. That follows from the header's contract and not from a known message, so I accept any text. No production code has to change for any of this.

@@ -46,6 +46,37 @@
             files.push_back(fs::relative(entry.path(), Temp()).string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The names of TempFiles, each with the file's content, so that a comparison also shows a file
+    // that was overwritten under its own name.
+    std::vector<std::pair<std::string, std::string>> TempContents() const {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const std::string& name : TempFiles()) {
+            const std::string path = JoinPath(Temp(), name);
+            contents.emplace_back(name, fs::is_directory(path) ? std::string("(folder)") : ReadWholeFile(path));
+        }
+        return contents;
+    }
+    // Refused whole: the call fails and says why, the temp folder keeps what it held, and no
+    // .korvex-new folder stays beside it. Without an expected reason any text will do, but not none.
+    void ExpectRefused(const std::string& archive, const std::string& reason = {}) {
+        SCOPED_TRACE(archive);
+        const auto before = TempContents();
+        refusal.clear();  // a reason left over from an earlier call must not count
+        EXPECT_FALSE(Extract(archive));
+        if (reason.empty()) {
+            EXPECT_FALSE(refusal.empty());
+        } else {
+            EXPECT_EQ(refusal, reason);
+        }
+        EXPECT_EQ(TempContents(), before);
+        EXPECT_FALSE(fs::exists(Temp() + ".korvex-new"));
+    }
+    // Gives the temp folder something that a refused archive could spoil.
+    void UnpackSmallMod() {
+        WriteZip(Archive("small.zip"), {ZipFile("ctf/readme.txt", "small")});
+        ASSERT_TRUE(Extract(Archive("small.zip"))) << refusal;
     }
 
     ProgramDirFixture dir;
@@ -96,9 +127,9 @@
     // that are no ZIP or that do not exist all count as not plain.
     for (const char* name : {"sfx.exe", "inst.zip", "empty.zip", "setup.exe", "text.zip", "missing.zip"})
         EXPECT_FALSE(IsPlainArchive(Archive(name))) << name;
-    EXPECT_FALSE(Extract(Archive("text.zip")));
-    EXPECT_EQ(refusal, "it cannot be read as a ZIP archive");
-    EXPECT_FALSE(Extract(Archive("empty.zip")));
+    ASSERT_NO_FATAL_FAILURE(UnpackSmallMod());
+    ExpectRefused(Archive("text.zip"), "it cannot be read as a ZIP archive");
+    ExpectRefused(Archive("empty.zip"));
 }
 
 // Names from DOS and older Windows writers are in the PC code page, newer ones flag UTF-8:
@@ -129,8 +160,11 @@
     ASSERT_TRUE(Extract(Archive("first.zip")));
     const std::string outside = JoinPath(dir.root(), "outside.txt");
     // Every case puts a harmless entry first, so refusing the archive whole means even that entry
-    // is never written; an empty expected reason means only the refusal itself is checked.
+    // is never written; an empty expected reason means that any reason will do.
     const std::vector<std::pair<std::vector<ZipEntry>, std::string>> hostile = {
+        // The first entry has the name of the file that is there already, but other content.
+        {{ZipFile("keep.txt", "replaced"), ZipFile("../../outside.txt", "escaped")},
+         "the entry ../../outside.txt would land outside the folder it is unpacked into"},
         {{ZipFile("harmless.txt", "x"), ZipFile("../../outside.txt", "escaped")},
          "the entry ../../outside.txt would land outside the folder it is unpacked into"},
         {{ZipFile("harmless.txt", "x"), ZipFile("mod\\..\\..\\..\\outside.txt", "escaped")}, ""},
@@ -149,10 +183,7 @@
     for (std::size_t i = 0; i < hostile.size(); ++i) {
         const std::string archive = Archive("hostile" + std::to_string(i) + ".zip");
         WriteZip(archive, hostile[i].first);
-        EXPECT_FALSE(Extract(archive)) << i;
-        if (!hostile[i].second.empty()) {
-            EXPECT_EQ(refusal, hostile[i].second);
-        }
+        ExpectRefused(archive, hostile[i].second);
         EXPECT_EQ(TempFiles(), std::vector<std::string>{"keep.txt"}) << i;
         EXPECT_FALSE(fs::exists(outside)) << i;
     }
@@ -192,11 +223,12 @@
     std::string damaged = BuildZip({ZipFile("ctf/pak0.pak", std::string(5000, 'p'))});
     SpoilChecksums(damaged);
     WriteWholeFile(Archive("damaged.zip"), damaged);
-    EXPECT_FALSE(Extract(Archive("damaged.zip")));
     // The 5000-byte entry is refused with a message naming it, and nothing reaches the temp
-    // folder.
-    EXPECT_EQ(refusal, "the entry ctf/pak0.pak is damaged");
+    // folder, whether that is empty or holds a MOD already.
+    ExpectRefused(Archive("damaged.zip"), "the entry ctf/pak0.pak is damaged");
     EXPECT_TRUE(TempFiles().empty());
+    ASSERT_NO_FATAL_FAILURE(UnpackSmallMod());
+    ExpectRefused(Archive("damaged.zip"), "the entry ctf/pak0.pak is damaged");
 
     // The small readme comes first, so the disk is already full when the 500000-byte pak is
     // written.
@@ -230,6 +262,11 @@
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_FALSE(fs::exists(Temp() + ".korvex-new"));
 
+    // Over a MOD that is unpacked already, both bombs are refused as well and leave it alone.
+    ASSERT_NO_FATAL_FAILURE(UnpackSmallMod());
+    ExpectRefused(Archive("ratio.zip"), "it would unpack to far more than it plausibly holds");
+    ExpectRefused(Archive("lying.zip"));
+
     // A small archive gets the fixed floor kAlwaysAllowedBytes, and a 1 MiB one gets its size
     // times kMostCompressionRatio.
     EXPECT_EQ(UnpackBudget(1000), kAlwaysAllowedBytes);
